The checksum of a short piece is slower when it continues an earlier one. From a zero register, crc16 finishes 16 to 255 bytes without byte-at-a-time steps. With any other initial value it uses the tables below 48 bytes, and longer folded inputs still end in chained table steps for the last block and the bytes behind it. Streamed and chunked checksums pass a running value, so they miss the fast path. We want any input of 16 bytes or more to finish equally well from any initial value, with identical results. Folding may require SSSE3, so crc16CanFold may be false without it.

The present code has two ways to end a folded CRC. foldShort reads the input as if zero bytes led it, folds one block at a time and ends in blockCrc, which looks up sixteen bytes at once. finishFold folds the whole blocks, stores the last one, sends it through crc16Table and then sends the leftover bytes through crc16Table again. The second call needs the result of the first, so the end of every such input is a chain of dependent lookups.

Which way an input gets depends on its initial value. crc16 takes foldShort only when initial is 0 and the count is from 16 to 255. With another initial value, 16 to 47 bytes go to crc16Table and anything from 48 bytes goes to crc16Folded. That matters in this program, because the stream, container and file checksums all pass a running value back into crc16, and after the first piece that value is rarely zero.

The cause is that foldShort has no parameter for the register. Its treatment of the odd length also makes one awkward to add. It puts the first count & 15 bytes at the top of a block of their own. When that lead is a single byte, the two bytes that the register is xored into fall into two different blocks. That can be handled with a special case, but it would leave two folding routines that differ only in where they put the odd bytes.

I prefer to fix the end instead of the beginning. If finishFold can take in one to fifteen trailing bytes without the tables, there is no reason for foldShort to exist. foldPclmul already has the register as a parameter, and the comment at its top says that the initial value enters as the first 16 message bits. With the odd bytes handled at the end, the first block is always a full one and the register always fits into it.

The arithmetic is the same trick that foldShort uses, applied later. After the loop, x is a block that stands for everything before p, and count bytes remain. I treat x followed by those bytes as a message of 16 + count bytes and imagine zero bytes in front of it up to 32. The first of the two blocks then holds the first count bytes of x at its top, and the second holds the other 16 - count bytes of x followed by the tail. Leading zeros do not change the CRC from a zero register, so one ordinary fold by 128 bits joins the two.

Two shuffles of x produce those pieces. The present mask table has 32 bytes, sixteen clearing entries and then 0 to 15. With sixteen more clearing entries behind it, the 16 bytes from offset count move bytes up and the 16 bytes from offset 16 + count move the others down. The largest offset is 16 + 15 = 31, so the last byte read has index 46, inside a table of 48.

The tail bytes come from one load of the 16 bytes that end at p + count. Its upper count bytes are the tail, and the ones below were folded already, so they have to be masked out. The second shuffle mask says where the tail belongs: its clearing bytes are 0x80, which is negative as a signed byte, while its other entries are 0 to 15. Comparing the mask with zero therefore gives exactly the wanted selection. The alternative, copying the tail into a small buffer and loading it back, would add a variable-length copy and a load that waits on several narrower stores.

That load begins before p, so it needs at least 16 bytes of the same input in front of p. The folding routines consume whole blocks of input before they come to finishFold, so the condition holds, and the comment has to state it for whoever calls it next. The load never reaches beyond p + count. With count equal to 0, no tail step runs at all and x goes straight to blockCrc.

Take 20 bytes with an initial value of 0xBEEF. Today crc16 sees a register that is not zero and a count below 48, so crc16Table runs two chained eight-byte steps and a four-byte step. In the new code crc16 hands the input to crc16Folded, which should pass it to foldPclmul. The first 16 bytes, with the register xored in, become x, and 4 bytes remain. The first block holds bytes 0 to 3 of x, the second holds bytes 4 to 15 of x and then the four tail bytes, and one fold and one blockCrc finish the job.

A case that is easy to check by hand is 17 bytes, sixteen zeros and then 0x01, from a zero register. Today foldShort takes a lead of 1, the first block stays zero, and the second ends in 0x01, so the answer is the table entry for 0x01 with no byte behind it, 0xC0C1. In the new code x is zero, the load ending at the last byte gives fifteen zeros and 0x01, the mask keeps just that last byte, and blockCrc gives 0xC0C1 again.

crc16 can then pass everything to crc16Folded, which declares itself the table-driven CRC where the processor cannot fold. I have to check that inputs under 16 bytes still reach the tables there, as they should. The comment about three blocks goes, because it weighed the tables against a fold that itself ended in table steps; with the new end that balance probably no longer holds. The zero-register path already folds from 16 bytes, so the lower bound is not new. I expect zero-register inputs of 64 to 255 bytes to gain as well, since foldPclmul probably works on four blocks side by side there, but only a benchmark can confirm it.

The byte shuffle needs SSSE3, which the code now tracks apart from folding as shortFold. Since every fold will end in that shuffle, one flag should cover both: fold asks for carry-less multiply, SSSE3 and SSE2 together, and kCanFoldShort has no further use. A machine that reports carry-less multiply without SSSE3 then uses the tables, and crc16CanFold, which returns kCanFold, answers false there. Keeping a second finish for such a processor would preserve the very code I want to be rid of, and the results are the same either way.

The target attributes have to follow. finishFold and foldPclmul must be compiled for ssse3 as well, or the shuffle cannot be used or inlined there. blockCrc moves ahead of finishFold and takes the vector itself, so that the store to memory sits in one place. The explanation at the top also needs rewriting, because it describes a separate path for short inputs and a finish with the tables.

Tests should hold crc16 and crc16Folded against crc16Table for every length from 0 to a few hundred bytes, at several alignments, with a zero register, 0xFFFF and a value whose two bytes differ. Lengths 16 to 32 cover every tail size right after the first block, and 17 and 31 are its extremes. A buffer of exactly the input's size, run under an address checker, would pin down that the backward load stays inside the input. A long message cut into pieces and carried through the register should also match the CRC of the whole.

@@ -12,16 +12,19 @@
 // H * (x^192 mod P) + L * (x^128 mod P), two carry-less multiplications of
 // 64 by 17 bits whose products fit the block. Four blocks are folded side by
 // side 512 bits ahead (sixteen, 2048 bits ahead, where the processor folds
-// four blocks in one 512-bit instruction), then into one; the last block and
-// the tail bytes are finished with the tables, since leading zero bits do
-// not change the CRC.
+// four blocks in one 512-bit instruction), then into one, which takes in the
+// remaining whole blocks one after the other.
 //
-// Short inputs (a stored string, 16 to 255 bytes) from a zero register take
-// a path of their own with no byte-at-a-time steps: the input is read as if
-// zero bytes led it up to a whole number of blocks (a shuffle puts its first
-// bytes at the top of the first block), the blocks are folded one after the
-// other, and the last one is looked up sixteen bytes at once, with one table
-// per byte position, so that the lookups do not wait on each other.
+// Where the processor folds, no input of 16 bytes or more needs a
+// byte-at-a-time step. The one to fifteen bytes behind the last whole block
+// are taken in together with the block before them: the two are read as if
+// zero bytes led them up to two whole blocks, since leading zero bits do not
+// change the CRC, and the first of these is folded into the second (a pair
+// of shuffles moves the bytes to their places). The last block is looked up
+// sixteen bytes at once, with one table per byte position, so that the
+// lookups do not wait on each other. An initial value enters as the first 16
+// message bits, so a CRC continued from an earlier piece takes the same path
+// as one from a zero register.
 #include "engine/crc.h"
 
 #include <array>
@@ -91,22 +94,55 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// Folds the remaining whole blocks into x, the block in front of p, and
-// finishes with the tables.
-__attribute__((target("pclmul,sse2"))) uint16_t finishFold(__m128i x, const uint8_t* p, size_t count) {
+// Shuffle masks (a mask byte with its high bit set clears): the 16 bytes
+// from kShift + r move a block's first r bytes to its top, those from
+// kShift + 16 + r move its other bytes to its bottom; both clear the rest.
+alignas(16) constexpr uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The CRC of a 16-byte block from a zero register: each byte through the
+// table of the zero bytes behind it, all sixteen at once.
+__attribute__((target("pclmul,ssse3,sse2"))) inline uint16_t blockCrc(__m128i x) {
+  alignas(16) uint8_t b[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(b), x);
+  const auto& t = kTables;
+  const uint32_t a = t[15][b[0]] ^ t[14][b[1]] ^ t[13][b[2]] ^ t[12][b[3]];
+  const uint32_t c = t[11][b[4]] ^ t[10][b[5]] ^ t[9][b[6]] ^ t[8][b[7]];
+  const uint32_t d = t[7][b[8]] ^ t[6][b[9]] ^ t[5][b[10]] ^ t[4][b[11]];
+  const uint32_t e = t[3][b[12]] ^ t[2][b[13]] ^ t[1][b[14]] ^ t[0][b[15]];
+  return static_cast<uint16_t>((a ^ c) ^ (d ^ e));
+}
+
+// Folds the last 1 to 15 bytes, at p, into x, the block in front of them.
+// With zero bytes in front, x and the tail make two blocks: the first ends
+// in the first `count` bytes of x, the second is the rest of x and the tail.
+// Reads the 16 bytes that end with the tail.
+__attribute__((target("pclmul,ssse3,sse2"))) inline __m128i foldTail(__m128i x, __m128i by128, const uint8_t* p,
+                                                                     size_t count) {
+  const __m128i up = load16(kShift + count), down = load16(kShift + 16 + count);
+  // The tail belongs where `down` clears; the bytes below it are in x already.
+  const __m128i place = _mm_cmplt_epi8(down, _mm_setzero_si128());
+  const __m128i tail = _mm_and_si128(load16(p + count - 16), place);
+  return fold(_mm_shuffle_epi8(x, up), by128, _mm_or_si128(_mm_shuffle_epi8(x, down), tail));
+}
+
+// Folds the rest of the input into x, the block in front of p, and looks up
+// the result. At least 16 bytes of the same input must lie before p.
+__attribute__((target("pclmul,ssse3,sse2"))) uint16_t finishFold(__m128i x, const uint8_t* p, size_t count) {
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128), static_cast<long long>(kFold192));
   while (count >= 16) {
     x = fold(x, by128, load16(p));
     p += 16;
     count -= 16;
   }
-  uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-  return crc16Table(p, count, crc16Table(last, 16, 0));
+  if (count != 0) x = foldTail(x, by128, p, count);
+  return blockCrc(x);
 }
 
 // At least 16 bytes.
-__attribute__((target("pclmul,sse2"))) uint16_t foldPclmul(const uint8_t* p, size_t count, uint16_t initial) {
+__attribute__((target("pclmul,ssse3,sse2"))) uint16_t foldPclmul(const uint8_t* p, size_t count, uint16_t initial) {
   const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512), static_cast<long long>(kFold576));
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128), static_cast<long long>(kFold192));
   // The initial value enters as the first 16 message bits.
@@ -126,41 +162,6 @@
   return finishFold(fold(fold(fold(x0, by128, x1), by128, x2), by128, x3), p, count);
 }
 
-// The CRC of a 16-byte block from a zero register: each byte through the
-// table of the zero bytes behind it, all sixteen at once.
-inline uint16_t blockCrc(const uint8_t* b) {
-  const auto& t = kTables;
-  const uint32_t a = t[15][b[0]] ^ t[14][b[1]] ^ t[13][b[2]] ^ t[12][b[3]];
-  const uint32_t c = t[11][b[4]] ^ t[10][b[5]] ^ t[9][b[6]] ^ t[8][b[7]];
-  const uint32_t d = t[7][b[8]] ^ t[6][b[9]] ^ t[5][b[10]] ^ t[4][b[11]];
-  const uint32_t e = t[3][b[12]] ^ t[2][b[13]] ^ t[1][b[14]] ^ t[0][b[15]];
-  return static_cast<uint16_t>((a ^ c) ^ (d ^ e));
-}
-
-// Shuffle masks: the 16 bytes from kLead + r move a block's first r bytes
-// to its top and clear the rest (a mask byte with its high bit set clears).
-alignas(16) constexpr uint8_t kLead[32] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                                           0x80, 0x80, 0x80, 0x80, 0x80, 0,    1,    2,    3,    4,    5,
-                                           6,    7,    8,    9,    10,   11,   12,   13,   14,   15};
-
-// 16 bytes or more from a zero register, one block at a time.
-__attribute__((target("pclmul,ssse3,sse2"))) uint16_t foldShort(const uint8_t* p, size_t count) {
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128), static_cast<long long>(kFold192));
-  const size_t lead = count & 15;
-  const uint8_t* next = p + 16;
-  __m128i x = load16(p);
-  if (lead != 0) {
-    // Zero bytes in front make the input whole blocks: its first `lead`
-    // bytes end the first one.
-    x = _mm_shuffle_epi8(x, load16(kLead + lead));
-    next = p + lead;
-  }
-  for (const uint8_t* end = p + count; next < end; next += 16) x = fold(x, by128, load16(next));
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  return blockCrc(last);
-}
-
 #define VESK_WIDE "avx512f,vpclmulqdq,pclmul,sse2"
 
 __attribute__((target(VESK_WIDE))) inline __m512i fold4(__m512i x, __m512i k, __m512i next) {
@@ -220,17 +221,15 @@
 // each a trap into the hypervisor on a virtual machine (0.1 ms of every
 // process that loads the library).
 struct Features {
-  bool fold = false;       // carry-less multiply with SSE2
-  bool shortFold = false;  // and SSSE3 byte shuffles
-  bool wide = false;       // and AVX-512 with its carry-less multiply, enabled by the system
+  bool fold = false;  // carry-less multiply with SSE2 and SSSE3 byte shuffles
+  bool wide = false;  // and AVX-512 with its carry-less multiply, enabled by the system
 };
 
 Features detectFeatures() {
   Features f;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-  f.fold = (c & bit_PCLMUL) != 0 && (d & bit_SSE2) != 0;
-  f.shortFold = f.fold && (c & bit_SSSE3) != 0;
+  f.fold = (c & bit_PCLMUL) != 0 && (c & bit_SSSE3) != 0 && (d & bit_SSE2) != 0;
   if (!f.fold || (c & bit_OSXSAVE) == 0 || __get_cpuid_max(0, nullptr) < 7) return f;
   // The system saves the SSE, AVX and all AVX-512 register state.
   unsigned lo = 0, hi = 0;
@@ -247,7 +246,6 @@
 const Features kFeatures = detectFeatures();
 const bool kCanFold = kFeatures.fold;
 const bool kCanFoldWide = kFeatures.wide;
-const bool kCanFoldShort = kFeatures.shortFold;
 #else
 const bool kCanFold = false;
 #endif
@@ -293,12 +291,8 @@
 }
 
 uint16_t crc16(const void* bytes, size_t count, uint16_t initial) {
-#ifdef VESK_CRC_FOLD
-  if (kCanFoldShort && initial == 0 && count >= 16 && count < 256)
-    return foldShort(static_cast<const uint8_t*>(bytes), count);
-#endif
-  // Below three blocks the tables are as fast and need no set-up.
-  return count >= 48 ? crc16Folded(bytes, count, initial) : crc16Table(bytes, count, initial);
+  // Folding pays from one block on, whatever the initial value.
+  return crc16Folded(bytes, count, initial);
 }
 
 namespace {
